The main menu draws each caption at full length, however wide it is. The scenario item shows the name of a file the player chose, so a long name runs off the right edge of the screen. The end of the name, often the part that tells two files apart, is lost, and the item also reacts to the mouse out there.

Please have captions that are too wide shown shortened, with dots in the middle, so that the beginning and the end stay readable. The clickable area should match the shortened text. Captions that fit must look and behave as they do now.

DrawMenu passes item.Caption straight to DrawText, at item.X plus the marker's width plus kMarkerGap. Nothing compares the caption's width with the width of the surface. TDirectDrawSurface clips whatever goes past its edge, so a long caption does no damage, but its end simply disappears.

Most captions are short words chosen by the program, so this rarely matters. The scenario item is different: its row in the menu table calls NextScenario and is recaptioned afterwards, and its caption is made from the name of a file in the game's folder. Such a name can be much longer than any built-in word. Two files from one series tend to differ just before the extension, which is exactly the part that is clipped.

SelectMenuItem has the same gap. It sets Width from the full caption plus kMarkerHitWidth and kMarkerGap, and MenuItemAt uses that Width as the right edge of the item. If I shortened only the drawn text, the item would still answer the mouse well to the right of its last letter. Both functions therefore have to work from the same shown text, and I want one helper, ShownCaption, to decide it.

The simplest alternative is to store the shortened text in item.Caption. I decide against it, because Caption is a public field that holds what the menu table returned, and tests or other code probably compare it with that. Keeping Caption whole and deriving the shown text from it leaves that meaning alone. It also needs no new field in TMenuRec, which lives in a header.

Another alternative is to cut the end of the caption and put the dots there. That is easy, but it throws away the same part that clipping throws away today. Cutting in the middle keeps the label at the front and the end of the file name. CutCaption splits the kept characters evenly and gives the odd one to the front. The captions are cp1251, one byte per character, so a cut between any two bytes is safe.

The style needs care. The present comment says that the width depends on the style, and the style changes with the selection. If the text were fitted to the current style only, a caption near the limit could be whole while unselected and cut once selected, so its letters would jump as the player moves through the menu. CaptionFits therefore requires the text to fit in both tsPlain and tsShadowed. The shown text then stays the same in either state, while Width is still measured in the style actually drawn.

There is a second limit besides pixels. The font header says that a text holds at most 128 characters and that longer ones are cut when drawn, and MakeText does cut at kMaxTextLength. TextWidth probably measures through it, so a very long caption in narrow letters could appear to fit while its last characters are missing. CaptionFits rejects anything longer than kMaxTextLength before measuring, and the search starts from at most 125 kept characters, so that the three dots still fit within 128.

DrawMenu belongs to the frame, so ShownCaption runs for every visible item each time the menu is drawn. A caption that fits costs two measurements. For one that does not, I use a binary search over the number of kept characters instead of dropping them one at a time. This is sound because each larger count keeps everything the smaller one kept, so the width does not shrink as long as no glyph has a negative advance, which I take for granted. With 125 candidates the search needs at most seven tries.

Take an item with X at 175 on a surface 750 pixels wide, with markers 26 pixels wide. Its caption starts at 175 + 26 + 10 = 211, which leaves 539 pixels. Suppose the caption has 60 characters of 12 pixels each in both styles. Today it is drawn from 211 to 931, and Width is 720 + 27 + 10 = 757, so the item answers the mouse up to x = 931. Roughly the last 15 characters are off the surface.

With the new code the search tries 30, 45, 37, 41, 43 and 42 kept characters and settles on 41, because 44 characters with the dots take 528 pixels and 45 would take 540. The player sees the first 21 characters, the dots and the last 20. Width becomes 528 + 37 = 565, so the item ends at 740, inside the surface. A caption of 10 such characters is 120 pixels wide, passes CaptionFits at once and keeps its present Width of 157.

The fitting needs the caption's left edge, which depends on the marker's size. That size is currently worked out inside DrawMenu, from the first dissolving disc or from kMarkerSide when there are no discs. I move it into MarkerBox and let CaptionLeft build on it, so that the room that is measured and the position that is drawn come from the same arithmetic. DrawMenu still takes the marker's height from there to centre the disc on its line.

Some edge cases remain. SelectMenuItem does not check Draw, unlike DrawMenu, so ShownCaption returns the whole caption when there is no surface, and Width is then what it is now. If the room is too small for even one character, the search ends at zero and the caption becomes just the dots, which the surface clips if necessary. I reserve no margin at the right edge: a caption that ends exactly at the edge is visible today, and it should not change.

The order of work in BuildMenu now matters a little more. The final SelectMenuItem call already has to follow the loop because it reads captions and Visible flags, and from now on it reads X as well. The call is in the right place, so only its comment needs to say so. The comment above MenuItemAt should also say that the width is that of the shown text.

A test should pin a long scenario name on a normal surface: Caption stays whole, X plus Width goes at most one pixel past the surface, which is the extra pixel in kMarkerHitWidth, and Width differs between the selected and unselected states only by the style. A second case should check that a short caption keeps its Width of text plus 37. A third should use more than 128 characters, and a fourth should select an item without a surface. It still has to be checked that the font has a glyph for the dot, which is very probable, since the scenario files' names contain one.

@@ -1,6 +1,7 @@
 // The main menu: the items of its table under the title, pulsing markers, a mouse crosshair.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,71 @@
 constexpr int32_t kMarkerHitWidth = 27;  // the marker plus one pixel past the caption's end
 constexpr int32_t kItemSpacing = 10;     // between item lines
 constexpr int kPulseFrames = 40;         // one dissolve and re-form of the selected marker
+constexpr char kCutMark[] = "...";       // stands for the characters left out of a caption
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The size of the marker beside a caption.
+struct TMarkerBox {
+    int32_t Width = kMarkerSide;
+    int32_t Height = kMarkerSide;
+};
+
+// The captions stay indented by the fallback size even when there are no discs to draw.
+TMarkerBox MarkerBox(const TGame& game) {
+    TMarkerBox box;
+    const TSurfaceCollection& dissolving = game.DiscFrames[kMarkerSize][ttDissolving];
+    if (dissolving.Count() > 0) {
+        box.Width = dissolving.GetSurface(0).Width();
+        box.Height = dissolving.GetSurface(0).Height();
+    }
+    return box;
+}
+
+TTextStyle CaptionStyle(const TMenuRec& item) {
+    return item.Selected ? tsShadowed : tsPlain;
+}
+
+// Where the item's caption starts, right of its marker.
+int32_t CaptionLeft(const TGame& game, const TMenuRec& item) {
+    return item.X + MarkerBox(game).Width + kMarkerGap;
+}
+
+// Whether the text can be shown whole in a room of that many pixels. It has to fit in both
+// styles, so that a caption reads the same whether its item is selected or not. A text longer
+// than the font draws never fits: its end would be lost however narrow it is.
+bool CaptionFits(const TGame& game, const std::string& text, int32_t room) {
+    if (text.size() > kMaxTextLength) return false;
+    return TextWidth(game, text, tsPlain) <= room && TextWidth(game, text, tsShadowed) <= room;
+}
+
+// The caption with only `kept` of its characters, half from each end, and the cut mark between
+// them; of an odd number the front gets one more.
+std::string CutCaption(const std::string& caption, size_t kept) {
+    const size_t tail = kept / 2;
+    return caption.substr(0, kept - tail) + kCutMark + caption.substr(caption.size() - tail);
+}
+
+// The item's caption as it is shown: whole if it ends within the surface, else cut in the
+// middle, because a scenario's name often differs from the next one only at its end. The item's
+// Caption itself stays whole. Without a surface there is nothing to fit it to.
+std::string ShownCaption(const TGame& game, const TMenuRec& item) {
+    if (!game.Draw) return item.Caption;
+    const int32_t room = game.Draw->SurfaceWidth() - CaptionLeft(game, item);
+    if (CaptionFits(game, item.Caption, room)) return item.Caption;
+
+    // The largest number of kept characters that fits. Halving the range will do, since a larger
+    // number keeps all that a smaller one does; at worst only the cut mark is left.
+    size_t fitting = 0;
+    size_t most = std::min(item.Caption.size(), kMaxTextLength - kCutMarkLength);
+    while (fitting < most) {
+        const size_t middle = (fitting + most + 1) / 2;
+        if (CaptionFits(game, CutCaption(item.Caption, middle), room))
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return CutCaption(item.Caption, fitting);
+}
 
 }  // namespace
 
@@ -52,8 +118,9 @@
         // a slot 1 that is still selected from before.
         item.PulseFrame = 0;
     }
-    // Has to come after the loop: it measures the widths that MenuItemAt needs, from the captions
-    // and Visible flags set above.
+    // Has to come after the loop: it measures the widths that MenuItemAt needs, from the captions,
+    // X positions and Visible flags set above. X counts because it decides how much of a long
+    // caption fits on the surface.
     SelectMenuItem(1);
 }
 
@@ -69,9 +136,10 @@
             item.PulseFrame = 0;
         }
         // The width depends on the style, so it is measured again with each change of selection. A
-        // caption 100 pixels wide gives 100 + 27 + 10 = 137, marker included.
+        // caption 100 pixels wide gives 100 + 27 + 10 = 137, marker included. What counts is the
+        // caption as DrawMenu shows it, which is shorter than Caption when that is too wide.
         if (item.Visible)
-            item.Width = TextWidth(*this, item.Caption, item.Selected ? tsShadowed : tsPlain) +
+            item.Width = TextWidth(*this, ShownCaption(*this, item), CaptionStyle(item)) +
                          kMarkerHitWidth + kMarkerGap;
     }
     PlaySound(kMissSound);  // the change of item
@@ -85,12 +153,7 @@
 
     const TSurfaceCollection& dissolving = DiscFrames[kMarkerSize][ttDissolving];
     const TSurfaceCollection& plain = DiscFrames[kMarkerSize][ttPlain];
-    // The captions stay indented by the fallback size even when there are no discs to draw.
-    int32_t mw = kMarkerSide, mh = kMarkerSide;
-    if (dissolving.Count() > 0) {
-        mw = dissolving.GetSurface(0).Width();
-        mh = dissolving.GetSurface(0).Height();
-    }
+    const int32_t mh = MarkerBox(*this).Height;
     for (int i = 1; i <= kMenuSlots; ++i) {
         TMenuRec& item = MenuItems[i];
         if (!item.Visible) continue;
@@ -103,8 +166,8 @@
         } else if (plain.Count() > 0) {
             back.Draw(item.X, markerTop, plain.GetSurface(0), true);
         }
-        DrawText(*this, item.Caption, item.Selected ? tsShadowed : tsPlain,
-                 item.X + mw + kMarkerGap, item.Y);
+        DrawText(*this, ShownCaption(*this, item), CaptionStyle(item), CaptionLeft(*this, item),
+                 item.Y);
     }
 
     // The crosshair is drawn last to lie over the items; here only the result of MenuItemAt
@@ -124,7 +187,8 @@
 }
 
 // Finds the visible slot under the mouse, or sets n to -1. The right and bottom edges are
-// excluded, and the spacing between lines belongs to no item.
+// excluded, and the spacing between lines belongs to no item. An item is as wide as its caption
+// is shown, so one that had to be cut answers the mouse only as far as the cut text goes.
 bool TGame::MenuItemAt(int& n) const {
     n = -1;
     for (int i = 1; i <= kMenuSlots; ++i) {
